The window's place and size are remembered once, whatever screens are attached. Someone who works at a desk with a second screen and elsewhere without it loses the desk place: the next close on the smaller setup overwrites it, and back at the desk the window opens where it was on the other setup. Keep the place, size and maximised state for each of the most recently used screen setups, and restore the one belonging to the present screens when the last run closed on different ones. Otherwise restoring works as today, and settings already saved stay valid.

SaveGeometry writes one position, one size and one maximised flag, under PositionKey, SizeKey and MaximizedKey. RestoreGeometry reads the same three values and moves the window only when IsReachable accepts the position and size for the screens attached now. Nothing in the settings says which screens those values were saved on, and that is the gap.

Take a desk with a 1920x1080 screen at the origin and a 2560x1440 screen to its right, starting at x 1920. The window closes at (2400, 120) with a size of 1400x900, so that is what gets stored. On the next start without the second screen, the middle of the window's top edge would be at x 3100, which is outside the remaining screen. IsReachable refuses it and the first-run place stays, which is right for that run.

The loss comes at the end of that run. Suppose the user puts the window at (300, 80) with a size of 1000x700 and closes it. SaveGeometry overwrites the only position and size there are. Back at the desk, (300, 80) is perfectly reachable, so the window opens on the first screen, and (2400, 120) is gone for good. The maximised flag has the same weakness: a window kept maximised on the small screen comes back maximised on the large pair.

I considered moving an unreachable window onto the nearest screen instead of refusing it. That would help the run without the second screen, but it would do nothing for the return to the desk, because the close would still overwrite the old place. It would also go against what the class promises, which is that a value that is not sensible leaves that part of the first-run layout alone. What is missing is memory, not a different repair of a bad position.

So each arrangement of screens gets a group of settings of its own, with the same three values in it. The existing place under the Window group stays, is still written on every save, and keeps its key names: LastPlaceGroup is "Window/", and joined with "Position", "Size" and "Maximized" it gives exactly the keys used today. A settings file from before therefore reads as it does now.

The arrangement needs a name that can serve as a settings key. ScreensText builds it from the geometry of every screen, so the desk above becomes "1920x1080_0_0.2560x1440_1920_0". I use geometry rather than availableGeometry because a panel that appears or hides changes the work area without changing the screens. The texts are sorted, so the order in which Qt lists the screens does not matter. The separators avoid the slash, which QSettings treats as a group boundary.

Restoring must not simply prefer the group of the present screens. When the last run closed on the same screens, the ordinary place is already the newest one, and preferring a second copy would change what happens when the ordinary values are missing or damaged: today such values leave the first-run place, and that should hold. The separate group should matter only when the screens differ from those of the last save.

One list answers both questions. KnownScreensKey holds the known arrangements with the most recently saved first. If the present one is at index 0, or is not in the list, GroupToRestore returns the ordinary group. If it is further down, the last save happened on other screens, and its own group is the candidate. That is why the condition is an index greater than zero rather than a plain membership test. A file without the list gives an empty list, and so the ordinary path.

The candidate still has to be sensible. StoredPlace applies the checks that RestoreGeometry applies now: both values present with the right types, and IsReachable satisfied with the window's minimum size. If a remembered place fails, for example because a panel now takes too much of the work area, GroupToRestore falls back to the ordinary group, which StoredPlace then checks in turn. The maximised flag is read from whichever group was chosen, so the flag and the place come from the same save.

With the earlier example, the close without the second screen puts "1920x1080_0_0" at the head of the list and leaves the desk's name at index 1. On the next start at the desk, GroupToRestore finds that index, StoredPlace accepts (2400, 120) with 1400x900, and the window returns there with the flag it had at the desk. On the first start without the second screen the arrangement is not known yet, so the stored (2400, 120) is refused and the first-run place stays, as now.

The list needs a limit, because every change of resolution counts as a new arrangement, and a virtual machine whose screen follows its window could produce many of them. I keep eight. NoteScreens moves the present arrangement to the front and, beyond eight, removes the groups of the oldest along with their entries. Every save refreshes the order, so a desk used regularly is not pushed out by arrangements met once long ago.

SaveGeometry keeps its early return when the normal geometry is not valid, and that return comes before the list is touched. This matters: putting the arrangement at the head without storing a place for it would claim that the ordinary place was saved on these screens when it was not. The ordinary maximised flag is still written before that return, as it is today. If there is no screen at all, ScreensText is empty and only the ordinary place is written.

The settings object in RestoreGeometry is a const reference, which rules out beginGroup and the array functions of QSettings, since they are not const. Building full keys from a group and a name avoids that and lets StoredValue and StoredBool be used as they are. The signatures of SaveGeometry and RestoreGeometry stay the same, so the class declaration needs no change, and frmMain, which constructs the TWindowState and calls Restore, is unaffected.

A test should pin down four cases. Settings holding only the three old keys restore as before. A place stored for the present screens wins when another arrangement heads the list, together with its maximised flag. The same stored place is ignored when the present arrangement is itself at the head, even if the ordinary position is far off every screen. Finally, a save with eight other arrangements already known drops the last of them together with its group. The list and groups can be written directly through QSettings, so none of this needs a second physical screen.

@@ -6,16 +6,26 @@
 
 #include <QGuiApplication>
 #include <QMainWindow>
+#include <QRect>
 #include <QScreen>
 #include <QSettings>
 #include <QSplitter>
+#include <QStringList>
 #include <optional>
 
 namespace {
 
-const QString PositionKey = QStringLiteral("Window/Position");
-const QString SizeKey = QStringLiteral("Window/Size");
-const QString MaximizedKey = QStringLiteral("Window/Maximized");
+// A place of the window is three values in a group: the place the last run left
+// is in a group of its own, and so is the last place on each of the known
+// arrangements of screens.
+const QString LastPlaceGroup = QStringLiteral("Window/");
+const QString ScreenPlacesGroup = QStringLiteral("WindowPlaces/");
+const QString PositionName = QStringLiteral("Position");
+const QString SizeName = QStringLiteral("Size");
+const QString MaximizedName = QStringLiteral("Maximized");
+// The arrangements of screens that have a place, the last one saved first.
+const QString KnownScreensKey = QStringLiteral("Window/KnownScreens");
+constexpr qsizetype MaxKnownScreens = 8;
 const QString EditingHeightKey = QStringLiteral("Window/EditingHeight");
 const QString FileListWidthKey = QStringLiteral("Window/FileListWidth");
 const QString OtherLangsWidthKey = QStringLiteral("Window/OtherLanguagesWidth");
@@ -76,6 +86,23 @@
   return Screen ? Screen->availableVirtualGeometry() : QRect();
 }
 
+// The present arrangement of the screens, as a name for a group of settings:
+// the size and place of each screen, whatever order they are listed in; empty
+// when there is no screen.
+QString ScreensText() {
+  QStringList Texts;
+  for (const QScreen* Screen : QGuiApplication::screens()) {
+    const QRect Area = Screen->geometry();
+    Texts.append(QStringLiteral("%1x%2_%3_%4")
+                     .arg(Area.width())
+                     .arg(Area.height())
+                     .arg(Area.x())
+                     .arg(Area.y()));
+  }
+  Texts.sort();
+  return Texts.join(QLatin1Char('.'));
+}
+
 // A window of this outer place and inner size can be seen and moved: it is not
 // under its minimum size, and one screen's work area holds its size and the
 // middle of its top edge, where the title bar is.
@@ -91,6 +118,49 @@
   return false;
 }
 
+// The group of the window's place on an arrangement of screens.
+QString PlaceGroup(const QString& Screens) {
+  return ScreenPlacesGroup + Screens + QLatin1Char('/');
+}
+
+// The place stored in a group, the outer top-left corner with the inner size;
+// none unless it is whole and the window can be reached there.
+std::optional<QRect> StoredPlace(const QSettings& Settings, const QString& Group,
+                                 const QSize& Minimum) {
+  const auto Position = StoredValue<QPoint>(Settings, Group + PositionName);
+  const auto Size = StoredValue<QSize>(Settings, Group + SizeName);
+  if (!Position || !Size || !IsReachable(*Position, *Size, Minimum))
+    return std::nullopt;
+  return QRect(*Position, *Size);
+}
+
+void SavePlace(QSettings& Settings, const QString& Group, const QRect& Place) {
+  Settings.setValue(Group + PositionName, Place.topLeft());
+  Settings.setValue(Group + SizeName, Place.size());
+}
+
+// The group to restore the window from: that of the present screens when the
+// last save was on other ones and the place it holds can be reached; the last
+// place's otherwise.
+QString GroupToRestore(const QSettings& Settings, const QSize& Minimum) {
+  const QString Screens = ScreensText();
+  const QStringList Known = Settings.value(KnownScreensKey).toStringList();
+  if (Known.indexOf(Screens) > 0 && StoredPlace(Settings, PlaceGroup(Screens), Minimum))
+    return PlaceGroup(Screens);
+  return LastPlaceGroup;
+}
+
+// Puts an arrangement of screens first among the known ones, and forgets the
+// places on those saved longest ago when there are too many.
+void NoteScreens(QSettings& Settings, const QString& Screens) {
+  QStringList Known = Settings.value(KnownScreensKey).toStringList();
+  Known.removeAll(Screens);
+  Known.prepend(Screens);
+  while (Known.size() > MaxKnownScreens)
+    Settings.remove(ScreenPlacesGroup + Known.takeLast());
+  Settings.setValue(KnownScreensKey, Known);
+}
+
 } // namespace
 
 TWindowState::TWindowState(QMainWindow* MainWindow, QSplitter* FileSplitter,
@@ -111,16 +181,23 @@
 
 // The place and size of the window when it is neither maximised nor minimised:
 // the outer top-left corner and the inner size, as a move and a resize take
-// them back.
+// them back. They are kept as the last place, and as the place on the present
+// screens, to be found again when these screens come back after others.
 void TWindowState::SaveGeometry(QSettings& Settings) const {
   const bool Maximized = Window->isMaximized();
-  Settings.setValue(MaximizedKey, Maximized);
+  Settings.setValue(LastPlaceGroup + MaximizedName, Maximized);
   const QRect Normal = Maximized ? Window->normalGeometry() : Window->geometry();
   if (!Normal.isValid())
     return;
   const QPoint FrameOffset = Window->geometry().topLeft() - Window->pos();
-  Settings.setValue(PositionKey, Normal.topLeft() - FrameOffset);
-  Settings.setValue(SizeKey, Normal.size());
+  const QRect Place(Normal.topLeft() - FrameOffset, Normal.size());
+  SavePlace(Settings, LastPlaceGroup, Place);
+  const QString Screens = ScreensText();
+  if (Screens.isEmpty())
+    return;
+  NoteScreens(Settings, Screens);
+  SavePlace(Settings, PlaceGroup(Screens), Place);
+  Settings.setValue(PlaceGroup(Screens) + MaximizedName, Maximized);
 }
 
 void TWindowState::Restore() const {
@@ -134,13 +211,13 @@
 }
 
 void TWindowState::RestoreGeometry(const QSettings& Settings) const {
-  const auto Position = StoredValue<QPoint>(Settings, PositionKey);
-  const auto Size = StoredValue<QSize>(Settings, SizeKey);
-  if (Position && Size && IsReachable(*Position, *Size, Window->minimumSize())) {
-    Window->resize(*Size);
-    Window->move(*Position);
-  }
-  if (StoredBool(Settings, MaximizedKey).value_or(false))
+  const QSize Minimum = Window->minimumSize();
+  const QString Group = GroupToRestore(Settings, Minimum);
+  if (const auto Place = StoredPlace(Settings, Group, Minimum)) {
+    Window->resize(Place->size());
+    Window->move(Place->topLeft());
+  }
+  if (StoredBool(Settings, Group + MaximizedName).value_or(false))
     Window->setWindowState(Window->windowState() | Qt::WindowMaximized);
 }
 
